The FAT volume access tests leave several promises of the access unchecked. Nothing pins the cluster counts where FAT12 becomes FAT16 and where FAT16 is refused; the only oversized volume is far beyond the limit. Clusters for which the FAT has no entry, a second FAT that disagrees with the first, the contents of clusters read back, the free-cluster count, the used and free run searches, and devices whose reads fail also go untested. Please cover these for both widths, along with a device that ends partway through a cluster, and keep every existing check.

These tests already build a real volume with mkfs.fat and patch it in memory, so the means to ask harder questions are there. What is missing is the questions. The sweep depends on the width decision, on which clusters count as used, and on the bytes it gets back, and an error in any of these would be quiet: a sweep would skip free space or read the wrong clusters without complaint.

The width limit is the clearest gap. The case for FAT32's cluster count uses one sector per cluster and 200000 sectors. With a data area that starts at sector 39, that gives 199961 clusters, about three times the 65524 its own comment names. An access that compared against 65525 or 65535 by mistake would still refuse it. The class documents its limits as fewer than 4085 clusters for FAT12 and fewer than 65525 for FAT16, so the useful inputs are 4084, 4085, 65524 and 65525.

I reach those counts by changing the sector total and leaving the rest of the boot sector alone. For each accepted count I set the total one sector short of the next cluster. With a data start of 39 and four sectors per cluster, 4084 clusters become 39 + 4085 * 4 - 1 = 16378 sectors. The data area then holds 16339 sectors, and dividing by four and dropping the remainder gives 4084, so the width must be 12. For 4085 clusters the total is 16382, and the width must be 16. An access that rounded up would miscount the first of these and report the wrong width.

For 65525 clusters I use the exact total, since this is the first count that has to be refused, and I expect the same "too many for FAT12 or FAT16" text that the existing oversized case expects. Both parameter images go through all four counts, so a volume formatted as FAT12 has to read as FAT16 once its count says so. That is deliberate: the count alone should decide, not what mkfs.fat wrote elsewhere in the sector.

These larger totals exceed both the image and the number of entries the FAT holds. The first part is not new, because the cut-image test already opens a volume that claims more than its device has. The second part deserves its own test. The access documents that clusters without a FAT entry count as used, and that its limit covers only clusters that are on the device and have an entry.

I pin that with a FAT of one sector and clusters of one sector. A 512-byte FAT16 table holds 256 entries, so 255 is the last cluster that can be free. A FAT12 entry n starts at byte n + n / 2, so entry 341 would start at byte 511 and need a byte beyond the sector, which leaves 341 whole entries. Rounding the wrong way would show up exactly there. I patch the fixture's own image in this test, so that dataStart() and the cluster count are worked out from the changed fields.

Which FAT is trusted needs a volume whose copies disagree. putEntry can only write the first FAT today, because its offset is the reserved sectors times 512. I give it a copy argument that defaults to 0, so existing calls write the same bytes. With one reserved sector and FATs of three sectors, copy 1 starts at byte 2048 while copy 0 stays at byte 512. An entry set only in the first FAT must mark its cluster used, and an entry set only in the second must not. The same test checks that nothing beyond the first FAT is read and that counting free clusters causes no further reads, since the access keeps its table in memory.

The layout test checks where a two-cluster read lands, but not what arrives in the buffer. A freshly formatted data area probably holds only zeros, so comparing contents there would prove little. Instead I fill clusters 2 to 5 with their own numbers. Reading 3 to 4 has to give one cluster of threes followed by one of fours, starting from a buffer filled with 0xEE, so an untouched buffer cannot pass. Reading the first sector of cluster 4 by its sector number ties clusterToSector to readSectors as well.

Failing reads are cheap to add, because CMemoryDevice can refuse any read that reaches past a chosen offset. open takes that offset with a default that never triggers, so the calls that pass only bytes behave as before. A limit of 0 refuses the boot sector, and a limit at the end of the reserved sectors lets the boot sector through and refuses the FAT. Both must end in a CVolumeOpenError with a reason. I do not expect particular wording, since none of the existing checks fixes it. For the data area I set the limit at the start of cluster 5, so clusters 3 and 4 can be read and cluster 5 cannot.

The count and the run searches go next to the entry-decoding check. For each cluster in the written range, I find the next used and next free cluster from the list of values itself and compare these with firstUsedCluster and firstFreeCluster, which return the upper bound when there is none. Deriving the expected answers from the list avoids a second hand-written table. The fresh volume gives the simple cases: the first used cluster from 0 is 0, the first free one is 2, and no used cluster lies between 2 and the end.

The cut image currently ends exactly on a cluster boundary, which does not show that a partial cluster is left out. I repeat the check with all but the last byte of cluster 12 kept. With four sectors per cluster, that is 2047 extra bytes, and the limit must still be 12 with ten free clusters. The original cut stays as the first pass of the loop.

More tests need the refusal reason, so I move the try and catch into a fixture helper that returns the reason and records a failure when the bytes are accepted. Copying that block into each new test would be the alternative, and it would make it easy to forget the accepted case. The hostile cases keep their texts and their read bound. Writing the sector total through the 32-bit field also gets a helper, because four hostile cases already spell out the same pair of writes.

The read-bound loops go through one helper too, and there I unpack the recorded reads with structured bindings. CMemoryDevice declares reads as a vector of std::pair, which has no members named offset or length, while the present lines use those names. Unpacking by position fits that declaration, and would equally fit a plain struct with the two fields. The check on the last read in the layout test gets the same treatment, with the same expected offset and length.

I leave a few things unchecked on purpose. The text of volumeDetail is not fixed by anything I can rely on, and whether a failed read marks the source as lost depends on how the error code is classified, so I assert neither. The expectations on the searches, the short FAT and the failing reads follow from what the class documents about itself, and a run for both widths still has to confirm them.

@@ -15,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 // The FAT12/FAT16 access over volumes made by mkfs.fat and then changed
-// byte by byte: the layout it reads, both entry widths, and the boot
-// sectors it refuses.
+// byte by byte: the layout it reads, both entry widths and the cluster
+// counts that part them, the FAT it trusts, the bytes it delivers, and the
+// boot sectors and devices it refuses.
 
 namespace {
 
@@ -51,10 +54,16 @@
     put16(b, at + 2, v >> 16);
 }
 
-// Writes entry n of the first FAT, 12 or 16 bits wide.
-void putEntry(Bytes& b, uint32_t bits, uint32_t n, uint32_t value) {
-    // Assumes 512-byte sectors: the first FAT begins right after the reserved sectors.
-    const size_t fat = get16(b, kReserved) * size_t(512);
+// Gives the volume v sectors through the 32-bit field, which holds once the 16-bit one is zero.
+void putTotalSectors(Bytes& b, uint32_t v) {
+    put16(b, kTotal16, 0);
+    put32(b, kTotal32, v);
+}
+
+// Writes entry n of one FAT, 12 or 16 bits wide; copy 0 is the first FAT.
+void putEntry(Bytes& b, uint32_t bits, uint32_t n, uint32_t value, uint32_t copy = 0) {
+    // Assumes 512-byte sectors: the FATs follow one another right after the reserved sectors.
+    const size_t fat = (get16(b, kReserved) + copy * get16(b, kFatSize)) * size_t(512);
     if (bits == 16) {
         put16(b, fat + 2 * n, value);
         return;
@@ -93,10 +102,14 @@
         image = CTempDir::readFile(dir.file("v.img"));
     }
 
+    static constexpr uint64_t kNoFailure = std::numeric_limits<uint64_t>::max();
+
     // Takes the bytes by value so each test can hand in a patched copy; the device stays in a
-    // member so its reads can be checked even after the constructor throws.
-    std::unique_ptr<CFATVolumeAccess> open(Bytes bytes) {
+    // member so its reads can be checked even after the constructor throws. Reads that reach past
+    // failFrom fail.
+    std::unique_ptr<CFATVolumeAccess> open(Bytes bytes, uint64_t failFrom = kNoFailure) {
         device = std::make_shared<CMemoryDevice>(std::move(bytes), 512);
+        device->failFrom = failFrom;
         ::testing::internal::CaptureStdout();
         // stdout is released on both paths, and the exception is rethrown so the refusal test can
         // catch CVolumeOpenError.
@@ -122,6 +135,31 @@
         return small ? small : CByteOrder::readLE32(&image[kTotal32]);
     }
 
+    // Only whole clusters count; leftover sectors at the end are ignored.
+    uint32_t dataClusters() const {
+        return (totalSectors() - dataStart()) / image[kSectorsPerCluster];
+    }
+    // The byte offset just past the first FAT.
+    uint64_t firstFatEnd() const {
+        return (get16(image, kReserved) + get16(image, kFatSize)) * 512ull;
+    }
+
+    // The reason given for refusing the bytes; accepting them fails the test.
+    std::string refusal(Bytes bytes, uint64_t failFrom = kNoFailure) {
+        try {
+            open(std::move(bytes), failFrom);
+        } catch (const CVolumeOpenError& e) {
+            return e.reason();
+        }
+        ADD_FAILURE() << "accepted";
+        return {};
+    }
+
+    void expectReadsWithin(uint64_t end) const {
+        for (const auto& [offset, length] : device->reads)
+            EXPECT_LE(offset + length, end);
+    }
+
     CTempDir dir;
     Bytes image;
     std::shared_ptr<CMemoryDevice> device;
@@ -130,8 +168,9 @@
 TEST_P(FatAccess, ReadsTheLayoutPastTheRootDirectoryArea) {
     auto access = open(image);
     const uint32_t spc = image[kSectorsPerCluster];
-    // Only whole clusters count; leftover sectors at the end are ignored.
-    const uint32_t clusters = (totalSectors() - dataStart()) / spc;
+    const uint32_t clusters = dataClusters();
+    EXPECT_EQ(access->getSectorSize(), 512u);
+    EXPECT_EQ(access->sectorsPerCluster(), spc);
     EXPECT_EQ(access->fatBits(), GetParam().bits);
     EXPECT_EQ(access->firstDataSector(), dataStart());
     // The count includes the reserved entries 0 and 1, so it is also the first cluster number past
@@ -147,12 +186,18 @@
     for (uint32_t n = 2; n < clusters + 2; ++n)
         ASSERT_FALSE(access->isClusterUsed(n)) << n; // a fresh volume
     EXPECT_TRUE(access->isClusterUsed(clusters + 2));
+    EXPECT_EQ(access->countFreeClusters(), clusters);
+    EXPECT_EQ(access->firstUsedCluster(0, clusters + 2), 0u);
+    EXPECT_EQ(access->firstFreeCluster(0, clusters + 2), 2u);
+    // No used cluster in the range: the search gives back its end.
+    EXPECT_EQ(access->firstUsedCluster(2, clusters + 2), clusters + 2);
 
     Bytes buffer(2 * spc * 512);
     // Clusters 3 and 4 come in one device read that starts one cluster past the data start.
     ASSERT_TRUE(access->readClusters(3, 4, buffer.data()));
-    EXPECT_EQ(device->reads.back().offset, (dataStart() + spc) * 512ull);
-    EXPECT_EQ(device->reads.back().length, 2 * spc * 512);
+    const auto& [offset, length] = device->reads.back();
+    EXPECT_EQ(offset, (dataStart() + spc) * 512ull);
+    EXPECT_EQ(length, 2 * spc * 512);
 }
 
 // Entries of both parities (a FAT12 entry shares a byte with its
@@ -170,21 +215,123 @@
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(access->isClusterUsed(uint32_t(2 + i)), values[i] != 0) << i;
     // The entry after the last written one stays free, so that write did not spill over.
-    EXPECT_FALSE(access->isClusterUsed(uint32_t(2 + values.size())));
+    const uint32_t end = uint32_t(2 + values.size());
+    EXPECT_FALSE(access->isClusterUsed(end));
+    // The count and both searches agree with the entries taken one by one.
+    uint32_t written = 0;
+    for (uint32_t n = 2; n < end; ++n) {
+        if (values[n - 2] != 0)
+            ++written;
+        uint32_t used = n;
+        while (used < end && values[used - 2] == 0)
+            ++used;
+        uint32_t unused = n;
+        while (unused < end && values[unused - 2] != 0)
+            ++unused;
+        EXPECT_EQ(access->firstUsedCluster(n, end), used) << n;
+        EXPECT_EQ(access->firstFreeCluster(n, end), unused) << n;
+    }
+    EXPECT_EQ(access->countFreeClusters(), dataClusters() - written);
+}
+
+// Where the two FATs disagree the first one holds, and the second is not
+// even read.
+TEST_P(FatAccess, TrustsTheFirstFatAlone) {
+    ASSERT_GT(image[kFatCount], 1);
+    Bytes changed = image;
+    putEntry(changed, GetParam().bits, 4, 0x123);
+    putEntry(changed, GetParam().bits, 7, 0x123, 1);
+    auto access = open(changed);
+    const size_t readsToOpen = device->reads.size();
+    EXPECT_TRUE(access->isClusterUsed(4));
+    EXPECT_FALSE(access->isClusterUsed(7));
+    EXPECT_EQ(access->countFreeClusters(), dataClusters() - 1);
+    // The table is held in memory, so asking about clusters reads nothing more.
+    EXPECT_EQ(device->reads.size(), readsToOpen);
+    expectReadsWithin(firstFatEnd());
 }
 
 // A cut image: clusters past its end count as used and nothing is read
 // beyond it.
 TEST_P(FatAccess, CutImageSweepsOnlyWhatIsThere) {
     const uint32_t spc = image[kSectorsPerCluster];
-    // Keeps ten clusters of data, numbers 2 to 11, so 12 is the first cluster past the device.
-    Bytes cut(image.begin(), image.begin() + (dataStart() + 10 * spc) * 512);
-    auto access = open(cut);
-    EXPECT_EQ(access->firstClusterPastDevice(), 12u);
-    EXPECT_FALSE(access->isClusterUsed(11));
-    EXPECT_TRUE(access->isClusterUsed(12));
-    for (const auto& read : device->reads)
-        EXPECT_LE(read.offset + read.length, cut.size());
+    // Both cuts keep ten whole clusters of data, numbers 2 to 11, so 12 is the first cluster past
+    // the device; the second cut also keeps all of cluster 12 but its last byte.
+    for (const uint32_t extra : {0u, spc * 512 - 1}) {
+        SCOPED_TRACE(extra);
+        Bytes cut(image.begin(), image.begin() + (dataStart() + 10 * spc) * 512 + extra);
+        auto access = open(cut);
+        EXPECT_EQ(access->firstClusterPastDevice(), 12u);
+        EXPECT_FALSE(access->isClusterUsed(11));
+        EXPECT_TRUE(access->isClusterUsed(12));
+        EXPECT_EQ(access->countFreeClusters(), 10u);
+        expectReadsWithin(cut.size());
+    }
+}
+
+// A FAT too short for the data area: the clusters it has no entry for count
+// as used.
+TEST_P(FatAccess, ClustersWithoutAnEntryCountAsUsed) {
+    // Patches the fixture's image, so that dataStart and dataClusters follow the new layout.
+    image[kSectorsPerCluster] = 1;
+    put16(image, kFatSize, 1);
+    // FAT12 entry 341 would start in the last byte of the sector and end past it.
+    const uint32_t entries = GetParam().bits == 12 ? 341 : 256;
+    ASSERT_GT(dataClusters() + 2, entries);
+    auto access = open(image);
+    EXPECT_EQ(access->fatBits(), GetParam().bits);
+    EXPECT_EQ(access->getClusterCount(), dataClusters() + 2);
+    EXPECT_EQ(access->firstClusterPastDevice(), entries);
+    EXPECT_FALSE(access->isClusterUsed(entries - 1));
+    EXPECT_TRUE(access->isClusterUsed(entries));
+    EXPECT_EQ(access->countFreeClusters(), entries - 2);
+}
+
+TEST_P(FatAccess, DeliversTheBytesOfTheClustersAskedFor) {
+    const uint32_t size = image[kSectorsPerCluster] * 512;
+    const uint32_t data = dataStart() * 512;
+    // Clusters 2 to 5 are each filled with their own number.
+    for (uint32_t n = 2; n < 6; ++n)
+        std::fill_n(image.begin() + data + (n - 2) * size, size, static_cast<unsigned char>(n));
+    // Reads that reach into cluster 5 fail.
+    auto access = open(image, data + 3 * size);
+    Bytes buffer(2 * size, 0xEE);
+    ASSERT_TRUE(access->readClusters(3, 4, buffer.data()));
+    EXPECT_EQ(buffer, Bytes(image.begin() + data + size, image.begin() + data + 3 * size));
+    Bytes sector(512, 0xEE);
+    const uint64_t first = access->clusterToSector(4);
+    ASSERT_TRUE(access->readSectors(first, first, sector.data()));
+    EXPECT_EQ(sector, Bytes(512, 4));
+    EXPECT_FALSE(access->readClusters(5, 5, buffer.data()));
+}
+
+// The number of whole clusters decides the width, whichever one mkfs.fat
+// wrote the volume for.
+TEST_P(FatAccess, TakesTheWidthFromTheClusterCount) {
+    const uint32_t spc = image[kSectorsPerCluster];
+    const struct {
+        uint32_t clusters;
+        uint32_t bits;
+    } cases[] = {{4084, 12}, {4085, 16}, {65524, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clusters);
+        Bytes changed = image;
+        // One sector short of another cluster.
+        putTotalSectors(changed, dataStart() + (c.clusters + 1) * spc - 1);
+        auto access = open(changed);
+        EXPECT_EQ(access->fatBits(), c.bits);
+        EXPECT_EQ(access->getClusterCount(), c.clusters + 2);
+    }
+    Bytes tooMany = image;
+    putTotalSectors(tooMany, dataStart() + 65525 * spc);
+    const std::string reason = refusal(tooMany);
+    EXPECT_NE(reason.find("too many for FAT12 or FAT16"), std::string::npos) << reason;
+}
+
+TEST_P(FatAccess, RefusesADeviceItCannotRead) {
+    // First not even the boot sector can be read, then the boot sector but not the FAT.
+    EXPECT_FALSE(refusal(image, 0).empty());
+    EXPECT_FALSE(refusal(image, get16(image, kReserved) * 512ull).empty());
 }
 
 // Each case patches a fresh copy and expects a CVolumeOpenError whose reason contains the given
@@ -205,20 +352,14 @@
          "not that of a FAT12 or FAT16 volume"},
         {"FAT32's FAT size", [](Bytes& b) { put16(b, kFatSize, 0); },
          "not that of a FAT12 or FAT16 volume"},
-        {"no sectors",
-         [](Bytes& b) {
-             put16(b, kTotal16, 0);
-             put32(b, kTotal32, 0);
-         },
-         "gives 0 sectors"},
+        {"no sectors", [](Bytes& b) { putTotalSectors(b, 0); }, "gives 0 sectors"},
         {"no room", [](Bytes& b) { put16(b, kTotal16, 10); }, "leaving no cluster"},
         {"FAT32's cluster count",
          [](Bytes& b) {
              // One sector per cluster over 200000 sectors gives far more clusters than the 65524
              // FAT16 allows.
              b[kSectorsPerCluster] = 1;
-             put16(b, kTotal16, 0);
-             put32(b, kTotal32, 200000);
+             putTotalSectors(b, 200000);
          },
          "too many for FAT12 or FAT16"},
         {"FAT past device",
@@ -226,8 +367,7 @@
              // The largest FAT size, with a total big enough to hold it, so the FAT runs past the
              // image's real end.
              put16(b, kFatSize, 0xFFFF);
-             put16(b, kTotal16, 0);
-             put32(b, kTotal32, 2 * 0xFFFF + 64 + 1000 * b[kSectorsPerCluster]);
+             putTotalSectors(b, 2 * 0xFFFF + 64 + 1000 * b[kSectorsPerCluster]);
          },
          "the FAT ends at sector"},
         {"data past device",
@@ -235,8 +375,7 @@
              // Each FAT spans half the image, so the data area starts past its end.
              b[kFatCount] = 3; // the first FAT on the device, the third past it
              put16(b, kFatSize, uint32_t(b.size() / 512 / 2));
-             put16(b, kTotal16, 0);
-             put32(b, kTotal32, 20000);
+             putTotalSectors(b, 20000);
          },
          "the first data cluster ends at sector"},
     };
@@ -244,15 +383,10 @@
         SCOPED_TRACE(c.name);
         Bytes hostile = image;
         c.change(hostile);
-        try {
-            open(hostile);
-            ADD_FAILURE() << "accepted";
-        } catch (const CVolumeOpenError& e) {
-            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
-        }
+        const std::string reason = refusal(hostile);
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         // Even a refused open must not read past the end of the patched image.
-        for (const auto& read : device->reads)
-            EXPECT_LE(read.offset + read.length, hostile.size());
+        expectReadsWithin(hostile.size());
     }
 }
 
